The document benchmark times a page selection only until the view has first painted the page, and that paint may come from a reduced decode. How long the operator then waits for the page's full pixels is not measured, so a slower full decode would go unnoticed. Please also report the time from a click to the painted full page, for both the 10-page scanned document and the 1,000-page JPEG one.

The opening comment says what the selection figure means today: the time until the view has painted the page at the fitted zoom, from a reduced decode, with the full decode following on the view's own thread. Of the other items near it, the quarter turn measures a different command and the reduced decode measures the first copy alone. The second half of a click, when the full pixels replace the reduced copy, therefore has no figure. If the full decode became twice as slow, the one-click selection figure would probably not move at all.

I want a separate benchmark, not a third mode of BM_SelectPage. Its existing modes, one click and back to back, stop at the same point, the first paint, and differ only in what is running beforehand. A mode that stops elsewhere would make the results under one name incomparable. The new BM_SelectPageFull selects through selectNext(), runs the event loop while view->isLoading() is true, and then repaints the viewport. PageView::image() also waits for the decode, but it would block the thread instead of letting the result arrive through the event loop as it does in the window.

Take one click in the 10-page document and suppose, purely as an illustration, that the first paint takes 5 ms and the full pixels are ready 60 ms after that. The present selection figure is about 5 ms. The new one is about 65 ms plus the final repaint. If the decode grew to 120 ms, the present figure would stay near 5 ms, while the new one would rise to about 125 ms plus the repaint. When a page is not loaded in the background, isLoading() is false straight after the selection, the loop body does not run, and the figure is the selection plus one repaint.

Some details affect the meaning of the number. A decode left over from an earlier benchmark must not run into the first timed click, so one complete selection happens before the timed loop. Each timed selection then starts only after the previous page has finished loading. The explicit repaint makes sure that the full pixels are on screen before the clock stops; the event loop may already have painted them, so the figure can include one paint too many. The decode runs on another thread, so the CPU column probably covers only the user-interface thread, and the wall time is the one to read. The comment above the function says so.

The registration uses the same 20 iterations and 5 repetitions as its neighbours, with 10 and kLargePages as arguments. RatioReporter prints every result against the reference, so the new rows need no reporting code. There is no fixed time worth asserting, because it depends on the machine. What is worth checking in a run is that both rows appear and that their wall times are not below those of the one-click selection by more than noise.

@@ -7,6 +7,8 @@
 //   scanned pages (new pixels, zstd in the store) and in the 1,000-page one (JPEG strips),
 //   one click at a time and clicks back to back, against a memcpy of one page's bytes
 //   measured in the same run;
+// - the same click until the page's full pixels have taken the reduced decode's place and
+//   are painted, in both documents;
 // - a quarter turn of a page until view and thumbnail are painted;
 // - the reduced decode the window may paint first, for both kinds of page;
 // - the user-interface thread's share of a manifest update of the 1,000-page document
@@ -273,6 +275,26 @@
                    (backToBack ? ", back to back" : ", one click"));
 }
 
+// One click until the view has painted the page's full pixels: the event loop runs on, as
+// in the program, until the decode on the view's own thread has ended. Read the wall time:
+// the CPU time leaves out what that thread does.
+void BM_SelectPageFull(benchmark::State &state)
+{
+    Document &doc = state.range(0) == 10 ? *g_small : *g_large;
+    dz::PageView *view = pageView(*doc.window);
+    auto selectUntilFull = [&doc, view] {
+        doc.selectNext();
+        while (view->isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        view->viewport()->repaint();
+    };
+    selectUntilFull(); // no decode of an earlier benchmark runs into the first timed click
+    for (auto _ : state)
+        selectUntilFull();
+    state.SetLabel(std::to_string(doc.window->pageList().count()) + " pages, zoom " +
+                   std::to_string(view->zoom()).substr(0, 5) + ", full pixels");
+}
+
 // "左转90度" on the current page, from the command until the view has painted the turned
 // page and the strip its refreshed thumbnail.
 void BM_TurnPage(benchmark::State &state)
@@ -322,6 +344,13 @@
     ->Args({kLargePages, 0})
     ->Args({10, 1})
     ->Args({kLargePages, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectPageFull)
+    ->Arg(10)
+    ->Arg(kLargePages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
